The name cache hands out pointers to a folder's index and promises two things: such a pointer stays good while the cache's version has not moved, and the version moves whenever an index is stored, dropped or evicted. The cache tests check counts and lookups but not this promise, so a break would surface only as a stale index in the lookups built on it. Extend the tests to cover storing, replacing, dropping, evicting and clearing folders, including the folder asked for last, and to check that surviving indexes stay in place. Existing checks must stay as strict.

The cache does two jobs. It answers lookups, and it hands out pointers to its own storage. The cache tests cover the first job well: which names are found, how many are counted, which folders go when a bound is passed. They hardly touch the second, although Put returns a reference, Get returns a pointer, and a caller can hold either one across further calls.

The contract in the cache's header is explicit. Version moves whenever a folder's index is stored, dropped or evicted, and a pointer taken at one version is valid at the same version. The header also shows that the cache remembers the folder last asked for, so that repeated requests for one folder are quick. Both are easy to break during an unrelated cleanup, and neither would show up in a count.

The failure I care about is a quiet one. If a path that removes an index forgets to move the version, a caller comparing versions probably goes on using freed memory. If the remembered folder outlives its entry, Get probably answers with an index that is no longer there. In both cases the present checks on NameCount and FolderCount could still pass, because the counters are separate from the pointer and from the version.

I only want to assert what the contract says. It says when the version must move, but it does not say that the version stays still on every other call. So I check for movement after a store, a drop, an eviction and a clear, and I make no claim that Get or AddName leaves it alone. A test that demanded this would reject a cautious implementation that moves the version more often than it has to.

Several tests need the same question answered: has the version moved since I last looked? Saving the number by hand in each test would work, but it leaves pairs of variables that are easy to mix up when one test has two steps. A small VersionWatch in the anonymous namespace keeps the last seen value, and its Moved method compares and then updates that value. In the replacement test, the check after Drop therefore measures Drop alone and not the earlier Put.

The simplest gap is in the test that follows changes. After a removal under the spelling TEXTURES, it checks that the stored name is still found. It does not check that the name is still counted, nor that the cache still answers with the same index. At that point the folder holds Textures and Tree.nif, so NameCount has to be 2, and Get for /game/Data has to return the address of data.

In the twins test, a removal from an ambiguous folder drops the whole folder, and the reference named folder is dead from then on. This is the one case where a call about a single name destroys an index, so it is the easiest place to forget the version. I start the watch after the twin is added, so that only the RemoveName call is measured, and I also expect FolderCount to be 0.

The eviction test today asks only that /a is still present after /c is stored. I want the stronger statement that /a is the same object as before. Keeping the pointer from the first Get and comparing it with the second one covers the old non-null check, because the pointer has already been asserted to be non-null. The test still touches /a before /c is stored, so /b remains the folder that goes.

The cache with room for 2 names gives a good concrete example. Today it stores /big with 3 names, sees that /big is kept, and stops there. With the new lines, /next arrives with 1 name, which makes 4 names against a bound of 2. The folder used least recently is /big, so it goes, and the expected state is a null Get for /big, a non-null Get for /next and a NameCount of 1. Since /big was also the folder last asked for, this pins down the remembered folder at the moment of eviction.

Replacement deserves the same care. Today /a is stored with 3 names and then with 1, and the test expects NameCount to be 1. That catches a counting mistake, but not a cache that corrects its count while still serving the old index. With the new lines, Find for 1 has to succeed and Find for 3 has to return nullptr on whatever Get returns. After Drop, Get for /a has to return nullptr as well, even though /a was the last folder asked for.

Three situations have no test to extend, so they get their own. The first is table growth: I store one folder, then a thousand others, and expect the first index to be at the same address. It must also still be usable, so I add a name through the old reference and expect 1002 names in total: 1 in the first folder, 1000 in the others and the 1 just added. The default bounds are far above these numbers, so nothing is evicted on the way.

The second situation is nested paths. Callers usually have the folder as a part of a longer path, so I cut both /game/Data/Sub and /game/Data out of one file path as string views, and ask for them in turn for two rounds. A shortcut that compared only a prefix, or only the start of the buffer, would confuse the two. The parent /game is never stored, so it has to miss every time. Dropping the data folder must then leave the one below it alone. This is why the file includes string_view directly.

The third situation is Clear. I fill a cache bounded at 4 names with two folders of 2 names each, clear it, and expect a moved version, two misses and zero counts. Then I store two new folders of 2 names each and expect both to stay. If the old names were still counted, the new folders would push each other out. I say nothing about remembered spellings after Clear, because the contract does not state what happens to them.

I considered testing this through the OS layer with real files, but a failure there would be hard to trace back to the cache, and such a test would depend on the platform. Direct tests of the cache need no disk and run everywhere. Only the tests change, and the comment at the top of the file should mention the new subject. Where a pointer is used after being compared, I assert instead of expecting, so that a broken cache gives a failed check and not a crash.

@@ -1,4 +1,5 @@
-// The name cache behind case-insensitive lookups: what it keeps within its bounds, and
+// The name cache behind case-insensitive lookups: what it keeps within its bounds, how
+// long an index taken from it stays good, and
 // (on POSIX, against real files) what a hold of the layer's names trusts and what it
 // still sees.
 #include "support/name_cache.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures/temp_folder.h"
 #include "support/os.h"
@@ -18,6 +20,21 @@
   for (const char* name : names) folder.names.emplace(name);
   return folder;
 }
+
+// Tells whether a cache's version moved since the watch was made or last asked.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const NameCache& cache) : cache_(cache), seen_(cache.Version()) {}
+  bool Moved() {
+    const uint64_t before = seen_;
+    seen_ = cache_.Version();
+    return seen_ != before;
+  }
+
+ private:
+  const NameCache& cache_;
+  uint64_t seen_;
+};
 
 }  // namespace
 
@@ -38,6 +55,8 @@
   // A removal by another spelling than the stored one leaves the stored name.
   EXPECT_TRUE(cache.RemoveName("/game/Data", data, "TEXTURES"));
   EXPECT_NE(data.Find("textures"), nullptr);
+  EXPECT_EQ(cache.NameCount(), 2u);
+  EXPECT_EQ(cache.Get("/game/Data"), &data);  // followed in place: still the same index
 }
 
 TEST(NameCache, TwinsThatFoldAlikeMakeTheFolderUnfollowable) {
@@ -45,7 +64,10 @@
   NameCache::Folder& folder = cache.Put("/f", FolderOf({"a.txt"}));
   cache.AddName(folder, "A.TXT");  // a twin: which one a later removal takes is unknown
   EXPECT_TRUE(folder.ambiguous);
+  VersionWatch version(cache);
   EXPECT_FALSE(cache.RemoveName("/f", folder, "a.txt"));
+  EXPECT_TRUE(version.Moved());  // folder is no longer good
+  EXPECT_EQ(cache.FolderCount(), 0u);
   EXPECT_EQ(cache.Get("/f"), nullptr);  // dropped: the folder is read again when needed
   EXPECT_EQ(cache.NameCount(), 0u);
 }
@@ -64,9 +86,12 @@
     NameCache cache(c.maxNames, c.maxFolders);
     cache.Put("/a", FolderOf({"1", "2"}));
     cache.Put("/b", FolderOf({"1", "2"}));
-    ASSERT_NE(cache.Get("/a"), nullptr);  // /a is now used more recently than /b
+    NameCache::Folder* const a = cache.Get("/a");  // /a is now used more recently than /b
+    ASSERT_NE(a, nullptr);
+    VersionWatch version(cache);
     cache.Put("/c", FolderOf({"1", "2"}));
-    EXPECT_NE(cache.Get("/a"), nullptr);
+    EXPECT_TRUE(version.Moved());
+    EXPECT_EQ(cache.Get("/a"), a);  // kept, and where it was
     EXPECT_EQ(cache.Get("/b"), nullptr);
     EXPECT_NE(cache.Get("/c"), nullptr);
     EXPECT_EQ(cache.FolderCount(), 2u);
@@ -76,16 +101,81 @@
   NameCache small(2, 10);
   small.Put("/big", FolderOf({"1", "2", "3"}));
   EXPECT_NE(small.Get("/big"), nullptr);
+  // The next folder takes its place, though /big was the one last asked for.
+  small.Put("/next", FolderOf({"1"}));
+  EXPECT_EQ(small.Get("/big"), nullptr);
+  EXPECT_NE(small.Get("/next"), nullptr);
+  EXPECT_EQ(small.NameCount(), 1u);
 }
 
 TEST(NameCache, ReplacingAFolderCountsItsNamesOnce) {
   NameCache cache;
   cache.Put("/a", FolderOf({"1", "2", "3"}));
+  VersionWatch version(cache);
   cache.Put("/a", FolderOf({"1"}));
+  EXPECT_TRUE(version.Moved());
   EXPECT_EQ(cache.NameCount(), 1u);
+  NameCache::Folder* const a = cache.Get("/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->Find("1"), nullptr);
+  EXPECT_EQ(a->Find("3"), nullptr);
   cache.Drop("/a");
+  EXPECT_TRUE(version.Moved());
+  EXPECT_EQ(cache.Get("/a"), nullptr);
   EXPECT_EQ(cache.NameCount(), 0u);
   EXPECT_EQ(cache.FolderCount(), 0u);
+}
+
+TEST(NameCache, AnIndexStaysWhereItIsWhileOthersAreStored) {
+  NameCache cache;
+  NameCache::Folder& first = cache.Put("/first", FolderOf({"Rock.dds"}));
+  for (int i = 0; i < 1000; ++i) cache.Put("/other/" + std::to_string(i), FolderOf({"1"}));
+  EXPECT_EQ(cache.FolderCount(), 1001u);
+  ASSERT_EQ(cache.Get("/first"), &first);
+  EXPECT_NE(first.Find("rock.dds"), nullptr);
+  cache.AddName(first, "Tree.nif");
+  EXPECT_EQ(cache.NameCount(), 1002u);
+}
+
+TEST(NameCache, FoldersOnOnePathAreToldApart) {
+  NameCache cache;
+  cache.Put("/game/Data", FolderOf({"Rock.dds"}));
+  cache.Put("/game/Data/Sub", FolderOf({"Tree.nif"}));
+  const std::string_view file = "/game/Data/Sub/Tree.nif";
+  const std::string_view sub = file.substr(0, file.rfind('/'));
+  const std::string_view data = sub.substr(0, sub.rfind('/'));
+  // Asked for in turn: the folder last asked for is always another one on the same path.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    NameCache::Folder* const inSub = cache.Get(sub);
+    ASSERT_NE(inSub, nullptr);
+    EXPECT_NE(inSub->Find("tree.nif"), nullptr);
+    NameCache::Folder* const inData = cache.Get(data);
+    ASSERT_NE(inData, nullptr);
+    EXPECT_NE(inData->Find("rock.dds"), nullptr);
+    EXPECT_EQ(cache.Get("/game"), nullptr);
+  }
+  cache.Drop(data);
+  EXPECT_EQ(cache.Get(data), nullptr);
+  EXPECT_NE(cache.Get(sub), nullptr);
+}
+
+TEST(NameCache, ClearingDropsTheFoldersAndCountsAfresh) {
+  NameCache cache(4, 100);
+  cache.Put("/a", FolderOf({"1", "2"}));
+  cache.Put("/b", FolderOf({"1", "2"}));
+  VersionWatch version(cache);
+  cache.Clear();
+  EXPECT_TRUE(version.Moved());
+  EXPECT_EQ(cache.Get("/a"), nullptr);
+  EXPECT_EQ(cache.Get("/b"), nullptr);
+  EXPECT_EQ(cache.FolderCount(), 0u);
+  EXPECT_EQ(cache.NameCount(), 0u);
+  // The whole bound is free again: both of these fit.
+  cache.Put("/c", FolderOf({"1", "2"}));
+  cache.Put("/d", FolderOf({"1", "2"}));
+  EXPECT_NE(cache.Get("/c"), nullptr);
+  EXPECT_NE(cache.Get("/d"), nullptr);
 }
 
 TEST(NameCache, RemembersFolderSpellings) {
